The incremental report can misstate when continued chains were last read in full. If a continued chain has no recorded full read, the text line may print an empty time, or a time later than another continued chain's real one, depending on the order of the heads. The text should give the earliest recorded time and say how many continued chains have none, or say that no full read is recorded. In JSON, `oldest_full_read` should be null unless every continued chain has a recorded time. Reports where every continued chain has one must stay as they are.

The incremental report makes a claim about rows it did not read again: they were "read in full at T or later". T comes from `OldestFullRead`, which walks the heads, skips those that were not continued or have no recorded state, and keeps the smallest `FullReadAt` by text comparison. The same value feeds the `oldest_full_read` member of the JSON form, so any mistake in it shows up in both outputs.

The weak point is an empty `FullReadAt`. The state document defines that field as empty when a full read was never recorded, and the entries of a version 1 document read that way. `OldestFullRead` does not treat the empty string specially, and an empty string compares less than any time, so it replaces whatever was found so far. On the next head, `oldest.empty()` is true again, and that head's time is taken without comparison. The empty string therefore acts as a reset in the middle of the search.

Take three continued heads with the times 2024-03-01T00:00:00.000000Z, empty and 2024-05-01T00:00:00.000000Z, in that order. Today the first sets `oldest` to the March time, the second clears it and the third sets it to the May time. The line then says the rows were read in full in May or later, which is wrong for the first chain and unsupported for the second. With only the first two heads the result is empty, so the text reads "read in full at  or later" with nothing between the words, while the JSON gives null.

A continued head whose `recorded` pointer is null is a quieter case of the same problem. It is skipped, so the time taken from the other heads is presented as if it covered that chain too. A chain taken up at a trusted head probably always has a recorded entry, and whether an entry without a full read can be continued at all still has to be checked in the code that chooses the heads. The formatter should not rest on either assumption, because its output is kept as evidence.

The smallest repair would be to skip empty times in the loop. That fixes the ordering, but the report would still state a bound that does not hold for every chain counted. The search therefore has to return two facts: the earliest recorded time and the number of continued chains without one. I put them in a small `FullReads` struct filled by `ContinuedFullReads`, which counts a null `recorded` and an empty `FullReadAt` alike and only compares real times. The text comparison itself stays, since the times share one fixed form.

The text form has room to explain, so `FullReadWords` builds the part in parentheses. When every continued chain has a time, it gives exactly the present wording. When some have none, it adds the exception with its count, and when no time is known it says "no full read recorded". For the three heads above, the new text is "read in full at 2024-03-01T00:00:00.000000Z or later, except 1 chain(s) with no full read recorded", whatever order the heads arrive in.

The JSON form has a single member for this, and a script reading it sees no qualification beside it. I considered giving the earliest recorded time there as well, but that would state a bound that some chains do not meet. So `oldest_full_read` is null as soon as one continued chain has no recorded time, and also when no chain was continued. For the three heads it changes from the May time to null. I do not add a member for the count, because the set of members is documented for callers, and this correction does not need a wider document.

The database road passes the same report and heads to whichever form it prints, and both signatures stay as they are, so nothing there has to change. The rest of the text line and the other JSON members do not depend on the full-read time. The count is an `int64_t`, like the other figures of the report, so the file now includes `<cstdint>` for it. The comment at the top of the file has to describe the new division of work.

Tests should pin the three-head example in several orders and expect the same text and a null `oldest_full_read` each time. One case with a single continued head and an empty `FullReadAt` should expect "(no full read recorded)", and one with a null `recorded` should expect the same. A case with two recorded times should confirm that the earlier one appears in both forms with the present wording, and that a head read in full adds nothing to the count of chains without a time.

@@ -1,11 +1,15 @@
 /*
  * Formats the report of a verified incremental run in two forms from the same audit::Report counts
  * and the run's chain heads. Both derive the chains read in full as Chains minus ContinuedChains
- * and the rows in them as TotalRows minus NewRows. OldestFullRead gives the earliest full-read
- * time among the continued heads; the text line also asks PreTenancyContinued whether the epoch 0
- * chain was continued, to qualify its legacy part.
+ * and the rows in them as TotalRows minus NewRows. ContinuedFullReads gives the earliest recorded
+ * full-read time among the continued heads and the number of those without one: the text line
+ * tells both, the JSON form gives the time only when it holds for every continued chain. The text
+ * line also asks PreTenancyContinued whether the epoch 0 chain was continued, to qualify its
+ * legacy part.
  */
 #include "cli/incremental_report.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,36 @@
 namespace av::cli {
 namespace {
 
-// The earliest last full read among the continued chains; empty when none was continued.
-std::string OldestFullRead(const std::vector<state::RunCheck::Head>& heads) {
-  std::string oldest;
+// When the continued chains were last read in full, as far as the state recorded it.
+struct FullReads {
+  std::string oldest;   // the earliest recorded time; empty when there is none
+  int64_t undated = 0;  // the continued chains without a recorded time
+};
+
+FullReads ContinuedFullReads(const std::vector<state::RunCheck::Head>& heads) {
+  FullReads reads;
   for (const state::RunCheck::Head& h : heads) {
-    // Heads read in full or without a recorded state carry no last full read, so they are skipped.
-    if (!h.continued || h.recorded == nullptr) continue;
+    if (!h.continued) continue;
+    // An empty time would sort before every other, so it is counted and never compared.
+    if (h.recorded == nullptr || h.recorded->FullReadAt.empty()) {
+      ++reads.undated;
+      continue;
+    }
     // Times in one fixed form: their text order is their time order.
-    if (oldest.empty() || h.recorded->FullReadAt < oldest) oldest = h.recorded->FullReadAt;
+    const std::string& at = h.recorded->FullReadAt;
+    if (reads.oldest.empty() || at < reads.oldest) reads.oldest = at;
   }
-  return oldest;
+  return reads;
+}
+
+// The text line's words on when the rows up to the trusted heads were read.
+std::string FullReadWords(const FullReads& reads) {
+  if (reads.oldest.empty()) return "no full read recorded";
+  std::string words = fmt::format("read in full at {} or later", reads.oldest);
+  if (reads.undated > 0) {
+    words += fmt::format(", except {} chain(s) with no full read recorded", reads.undated);
+  }
+  return words;
 }
 
 // True when any continued head belongs to the chain of epoch 0.
@@ -44,9 +68,8 @@
       r.Chains, r.ContinuedChains, r.Chains - r.ContinuedChains);
   // With no continued chain the counted part is left out, since no rows were taken from heads.
   if (r.ContinuedChains > 0) {
-    line += fmt::format(
-        "{} rows up to the heads counted, not read again (read in full at {} or later); ",
-        r.HeadRows, OldestFullRead(heads));
+    line += fmt::format("{} rows up to the heads counted, not read again ({}); ", r.HeadRows,
+                        FullReadWords(ContinuedFullReads(heads)));
   }
   // With TotalRows 1000 and NewRows 40 this reads "40 rows read after the heads, 960 in chains
   // read in full".
@@ -62,15 +85,17 @@
 
 base::json::Value IncrementalToJSON(const audit::Report& r,
                                     const std::vector<state::RunCheck::Head>& heads) {
-  const std::string oldest = OldestFullRead(heads);
-  // oldest_full_read is null when no continued head had a recorded full read.
+  const FullReads reads = ContinuedFullReads(heads);
+  // oldest_full_read speaks for every continued chain: it is null when any of them has no
+  // recorded full read, and when no chain was continued.
+  const bool dated = reads.undated == 0 && !reads.oldest.empty();
   return MembersToJSON({
       {"continued_chains", IntToJSON(r.ContinuedChains)},
       {"full_chains", IntToJSON(r.Chains - r.ContinuedChains)},
       {"head_rows", IntToJSON(r.HeadRows)},
       {"new_rows", IntToJSON(r.NewRows)},
       {"full_rows", IntToJSON(r.TotalRows - r.NewRows)},
-      {"oldest_full_read", oldest.empty() ? base::json::Value() : TextToJSON(oldest)},
+      {"oldest_full_read", dated ? TextToJSON(reads.oldest) : base::json::Value()},
   });
 }
 
